The benchmark deletes its converted files when it finishes, so nobody can look at the one-pass, two-pass and target-size results to compare their picture quality. Add a --keep option that leaves them in place and says where they are. Runs without it should still clean up.

At the end of a successful run, main calls fs::remove_all on folder and returns 0. The report covers processor time, the ratio of two passes to one and sizes, but none of that says whether the second pass gives a better picture. To judge that, someone has to open the outputs, and by then they are gone. An optional switch fits best, because deleting by default is right for a benchmark that is run often.

The argument loop needs care. It runs while i + 1 < argc, because its one option, --seconds, takes a value. A bare flag in last position would never be examined: with --keep as the sole argument, argc is 2 and the body does not run at all. So I let the loop visit every argument and move the i + 1 < argc test to --seconds, which still reads argv[i + 1] safely. A trailing --seconds without a value is still ignored, and the default stays 30. Making --keep take a folder would fit the old loop, but it would also raise questions about creating and cleaning a directory the user owns, which is more than this needs.

With "--seconds 10 --keep", the present loop sets seconds to 10, ignores --keep, and the folder is removed. With the new loop, seconds is still 10, keep becomes true, and the run ends by printing "outputs kept in" followed by the folder path. With "--seconds 10" alone, keep stays false, the removal happens as before and no additional line is printed.

The folder is the same for every run, so kept files do not last forever: a later run without --keep removes them, and another run with it probably replaces them, since the engine overwrites an existing output unless NameIfTaken is set. I state the removal in the usage comment, together with what the file name endings mean. A check should cover --keep as the last argument and before --seconds, and confirm that a plain run leaves no folder behind.

@@ -5,7 +5,10 @@
 // stays put), the ratio of two passes to one, the wall seconds, the size written against what
 // was asked and the passes the target size needed.
 //
-//   twopass_bench [--seconds N]   (clip length; default 30)
+//   twopass_bench [--seconds N] [--keep]
+//     --seconds N  clip length; default 30
+//     --keep       leave the converted files in place and print their folder (-1: one pass,
+//                  -2: two passes, -t: target size); the next run without it removes them
 #include <sys/resource.h>
 
 #include <chrono>
@@ -76,8 +79,11 @@
 
 int main(int argc, char** argv) {
   double seconds = 30;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+  }
   qarvo::LoadMediaLibraries();
   qarvo::TClipSpec spec;
   spec.Width = 640;
@@ -117,7 +123,11 @@
         100.0 * static_cast<double>(sized.Bytes) / static_cast<double>(options.TargetSizeBytes),
         sized.Passes);
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  if (keep) {
+    std::printf("outputs kept in %s\n", folder.c_str());
+  } else {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
   return 0;
 }
